The accent-stripping routine relies on two near-identical hand-written search loops, one that replaces letters and one that blanks symbols. The symbols to blank are scattered over six separate calls, so it is hard to see which characters end up as blanks. Remove the duplication and put those symbols in a single place. `TiraAcentos` must return the same text as today for any input, and still change its argument in place.

`Troca` and `Branqueia` have the same body: an outer loop over the characters of the text, an inner index loop over a zero-terminated list, a comparison through `unicode()` and a `break` on the first hit. They differ only in what is written on a match, either the character at the same place in `para` or a blank. `TiraAcentos` then alternates between the two. It blanks a mark standing alone, replaces the letters that carry it, and goes on to the next mark, with one longer list of symbols at the end. That makes twelve passes, and the answer to "what becomes a blank?" is spread over six of them.

The alternation looks meaningful but is not. The replacements write only plain letters, the blanking writes only blanks, and neither plain letters nor the blank appear in any list being searched. No letter list shares a character with a symbol list either. Each character therefore changes at most once, whichever pass comes first, and the six symbol lists can become one list that is applied after the letters. I note this in a comment, because the next reader would otherwise wonder whether the order matters.

For the search itself I let `Troca` take `QStringView` parameters and use `indexOf`, which gives the position needed to read `para`. The calls can keep passing their `u"..."` literals, since the view is built from them without the terminator. The symbols need only `contains` in one short loop, so `Branqueia` has no reason to remain. I considered folding everything into one long pair of lists, but the letters grouped by accent are easier to check against their replacements. I also decided against having `Troca` write a blank when `para` is too short, because that would turn a mistyped list into silently lost letters. The requirement that both lists have the same length stays, and so does the comment that states it.

With "São 10°~", the present lines blank the final "~" first, then turn "ã" into "a", and reach "°" only in the last call, which gives "Sao 10" followed by two blanks. The new lines turn "ã" into "a" in the first pass and blank "°" and "~" together at the end, with the same result. For "É^" both versions give "E" and one blank. The length never changes, so aligned columns stay aligned.

The comparison remains exact and case-sensitive, one `QChar` at a time, so a letter followed by a separate combining accent is still left alone. A zero character inside the text matches nothing, because the terminator was never compared before and is not part of the view now. A test should pin down every accented letter in both cases, each blanked symbol including the backslash and the five lone marks, and an unchanged length. It should also check that the argument and the returned text are equal, since the routine does both.

@@ -237,26 +237,15 @@
     }
 }
 
-// Both lists end at a zero character and are read in step, so the second must be as long as the
-// first. Leaving the inner loop after a hit gives each character one replacement at most.
-void Troca(QString& texto, const char16_t* de, const char16_t* para)
-{
-    for (QChar& ch : texto)
-        for (int i = 0; de[i]; ++i)
-            if (ch.unicode() == de[i]) {
-                ch = QChar(para[i]);
-                break;
-            }
-}
-
-void Branqueia(QString& texto, const char16_t* quais)
-{
-    for (QChar& ch : texto)
-        for (int i = 0; quais[i]; ++i)
-            if (ch.unicode() == quais[i]) {
-                ch = QLatin1Char(' ');
-                break;
-            }
+// The two lists are read in step, so the second must be as long as the first. A single look-up
+// gives each character one replacement at most.
+void Troca(QString& texto, QStringView de, QStringView para)
+{
+    for (QChar& ch : texto) {
+        const qsizetype i = de.indexOf(ch);
+        if (i >= 0)
+            ch = para.at(i);
+    }
 }
 
 } // namespace
@@ -582,18 +571,18 @@
     // Symbols are blanked, not removed, so columns stay aligned: "Ação #1" gives "Acao  1". Only
     // accented letters stored as one character match; a letter followed by a separate combining
     // accent is left as it is.
-    Branqueia(texto, u"~");
     Troca(texto, u"ãõñÃÕÑ", u"aonAON");
-    Branqueia(texto, u"´");
     Troca(texto, u"áéíóúÁÉÍÓÚ", u"aeiouAEIOU");
-    Branqueia(texto, u"^");
     Troca(texto, u"âêîôûÂÊÎÔÛ", u"aeiouAEIOU");
-    Branqueia(texto, u"`");
     Troca(texto, u"àèìòùÀÈÌÒÙ", u"aeiouAEIOU");
-    Branqueia(texto, u"¨");
     Troca(texto, u"äëïöüÄËÏÖÜ", u"aeiouAEIOU");
     Troca(texto, u"çÇ", u"cC");
-    Branqueia(texto, u"!@#$%&*\\|?{}[]£¢§ªº°");
+    // The accents standing alone come first, then the other symbols. No list holds a plain letter
+    // or a blank, so the order of the passes does not matter.
+    const QStringView simbolos = u"~´^`¨!@#$%&*\\|?{}[]£¢§ªº°";
+    for (QChar& ch : texto)
+        if (simbolos.contains(ch))
+            ch = QLatin1Char(' ');
     return texto;
 }
 
